Binary STL files can carry a colour per triangle, but today we drop it with only a "not carried over" warning. When the header contains "COLOR=" followed by the object's red, green, blue and alpha bytes, the meaning of the attributes is well defined, so please read such a file in colour: each distinct colour in use becomes one material and each triangle refers to its own. Such a file should no longer get the warning. Files without that header mark, and files whose attributes are all zero, should read exactly as they do now. Coloured models currently arrive plain.

In `ReadBinary`, the loop looks at bytes 48 and 49 of each triangle only to learn whether any of them is non-zero. That answer goes into `attributes`. After the loop, a true `attributes` adds the warning "not carried over: triangle attributes (colours)". The values themselves are never decoded, so the reader knows the file probably has colours, says so, and throws them away.

The scene has a place for them. `SceneObject` keeps `faceMaterial`, one material index per face with -1 for none, and `Scene` keeps a list of `SceneMaterial`. `scene.h` also declares `DefaultMaterialParams`, which takes red, green, blue and alpha and returns the parameters of a new material. What is missing is only the step from a 16-bit attribute to an entry in that list.

The reason not to decode every attribute is that the format itself gives those two bytes no meaning. Two colour layouts are in circulation. They disagree on whether red or blue sits in the lowest five bits, and they give the top bit opposite senses. Some programs also store something other than a colour there. Guessing would paint some models in swapped colours without any sign of trouble, which is worse than the present warning.

One of the two layouts announces itself. Its header contains the text "COLOR=" followed by four bytes: the red, green, blue and alpha of the whole object. In such a file, an attribute with its top bit set means that the triangle takes the object's colour. With the top bit clear, the lower 15 bits are the triangle's own colour, with red in bits 0 to 4, green in bits 5 to 9 and blue in bits 10 to 14. I therefore decode only when the mark is present, and keep the warning for other files with attributes.

I put this into a small class, `TriangleColours`, built from the 80 header bytes. Its constructor searches for the mark and requires all four colour bytes to fit inside the header. If the mark stands so late that fewer than four bytes follow it, the file counts as unmarked. Otherwise the bytes after it would come from the triangle count, which is not a colour. `Given` tells the loop whether a colour was found.

The mapping from colour to material has to be cheap, because every triangle asks for it. An own colour has 15 bits, so there are 32768 of them, and the object's colour makes one more. A flat table of 32769 indices covers them all, and a lookup is a single load with no hashing. The table is allocated only for a marked file. An unmarked file pays one test of `Given` per triangle.

All attributes with the top bit set must share one material, whatever their lower bits hold, since those bits mean nothing in that case. `MaterialOf` therefore folds them all to 0x8000 before the lookup. Without this, a writer that leaves stray bits there would produce several identical materials for the same object colour.

Materials are created on first use and named "stl1", "stl2" and so on in that order. This follows the "stlN" pattern that `stl_format.h` documents for unnamed solids, and it gives distinct names. Only colours that some triangle uses become materials, so a header colour that no triangle refers to adds nothing. A model with very many shades gets equally many materials. I accept that, because merging similar shades would need a tolerance that nothing in the file suggests.

Take a file of four triangles whose header has "COLOR=" followed by the bytes FF 80 00 FF, with the attributes 0x8000, 0x001F, 0x001F and 0x7C00. The present lines set `attributes` to true at the first triangle, add the warning, and assign no material to any face. With the new lines the four faces get the materials 0, 1, 1 and 2. "stl1" is built from red 1, green 128/255, blue 0 and alpha 1. "stl2" is pure red and "stl3" is pure blue. No warning is added.

An attribute of zero needs care. Under this layout it means an own colour of black, and in a file with mixed attributes I read it that way. When every attribute is zero, though, it is far more likely that the exporter wrote the header mark and never filled the attributes in. Painting the whole model black would be a poor result, and such a file gets no warning today either. The loop cannot know this until its end, so afterwards I reset `faceMaterial` to -1 for all faces and leave `scene.materials` untouched.

I considered decoding in a separate pass after the loop, once `attributes` is known. That would make the reset unnecessary, but it would read all the triangles of a coloured file a second time, and these files can be large. Decoding in the loop uses bytes that are already at hand, and the reset touches only one small array in a rare case. For the same reason I read the attribute as the upper half of the `LoadLittle32` at byte 46 of the triangle, which stays within its 50 bytes.

Failure needs no extra handling. The loop can still return false on a coordinate that is not finite, and by then some faces may already have a material index. The materials move into the scene only after the loop has finished, and a caller does not use a scene whose read failed, as the contract of `ReadStl` implies.

Two effects outside the reader deserve a check. `StlLosses` reports materials as something an STL file does not carry, so composing a new STL from a coloured one will probably name them as lost. That is true, and it comes at the moment when the loss happens. `WriteStlSplice` writes the source bytes back as they were, so the original attributes survive there. The fuzz target also reads arbitrary bytes through `ReadStl`, and it should be checked that it does not assume an STL scene has no materials.

Tests should pin down the four-triangle example, including the shared index and the absence of a warning. They should also cover two attributes with the top bit set and different lower bits giving one material, a marked file with only zero attributes giving -1 and no materials, and a mark with fewer than four bytes after it. Finally, a file without the mark but with a non-zero attribute must still produce today's warning text and no materials, because that is the behaviour most existing files depend on.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "formats/little_endian.h"
@@ -21,6 +22,7 @@
 constexpr size_t kHeaderBytes = 80;
 constexpr size_t kBodyStart = 84;
 constexpr size_t kTriangleBytes = 50;
+constexpr size_t kAttributeOffset = 48;  // within a triangle
 
 // The vertices of one object by the exact bits of their position, so that
 // the corners of the triangles around a vertex become that one vertex: a
@@ -232,6 +234,76 @@
 
 bool IsFinite(uint32_t bits) { return (bits & 0x7F800000u) != 0x7F800000u; }
 
+// The 16-bit attribute of the triangle at `triangle`: the upper half of the
+// triangle's last four bytes.
+uint32_t AttributeOf(const char* triangle) {
+    return LoadLittle32(triangle + kAttributeOffset - 2) >> 16;
+}
+
+// The colours of a binary file whose header holds "COLOR=" and four bytes:
+// the red, green, blue and alpha of the whole object. The attribute of a
+// triangle then either has its top bit set, for the object's colour, or is
+// a colour of the triangle's own, five bits each of red (the lowest), green
+// and blue. Each colour in use becomes one material. Without the mark an
+// attribute has no agreed meaning: some programs put blue lowest, others
+// keep no colour there at all.
+class TriangleColours {
+public:
+    // Looks for the mark in `header`, the file's first kHeaderBytes bytes.
+    explicit TriangleColours(std::string_view header) {
+        const size_t mark = header.find(kMark);
+        if (mark == std::string_view::npos) return;
+        const std::string_view rgba = header.substr(mark + kMark.size(), 4);
+        if (rgba.size() < 4) return;  // cut off by the header's end
+        for (size_t i = 0; i < 4; ++i) object_[i] = float(uint8_t(rgba[i])) / 255.0f;
+        materialOf_.assign(kObjectColour + 1, -1);
+    }
+
+    // Whether the header says that the attributes are colours.
+    bool Given() const { return !materialOf_.empty(); }
+
+    // The index of the material for a triangle's attribute, made when its
+    // colour is new. Expects Given().
+    int32_t MaterialOf(uint32_t attribute) {
+        // The other bits mean nothing beside the top one.
+        const uint32_t colour = (attribute & kObjectColour) ? kObjectColour : attribute;
+        int32_t& material = materialOf_[colour];
+        if (material < 0) {
+            material = static_cast<int32_t>(materials_.size());
+            Add(colour);
+        }
+        return material;
+    }
+
+    // Hands over the materials made, in the order of their indices.
+    std::vector<SceneMaterial> TakeMaterials() { return std::move(materials_); }
+
+private:
+    static constexpr std::string_view kMark = "COLOR=";
+    static constexpr uint32_t kObjectColour = 0x8000;
+
+    void Add(uint32_t colour) {
+        SceneMaterial material;
+        material.name = "stl" + std::to_string(materials_.size() + 1);
+        if (colour == kObjectColour) {
+            material.params =
+                DefaultMaterialParams(object_[0], object_[1], object_[2], object_[3]);
+        } else {
+            const auto channel = [colour](int shift) {
+                return float((colour >> shift) & 31) / 31.0f;
+            };
+            material.params = DefaultMaterialParams(channel(0), channel(5), channel(10));
+        }
+        materials_.push_back(std::move(material));
+    }
+
+    float object_[4] = {};  // red, green, blue, alpha
+    // The material of each own colour and, last, of the object's; -1: none
+    // yet. Empty when the header has no colour.
+    std::vector<int32_t> materialOf_;
+    std::vector<SceneMaterial> materials_;
+};
+
 bool ReadBinary(std::string_view bytes, const std::string& fileName, Scene& scene,
                 std::string& error) {
     const uint32_t count = LoadLittle32(bytes.data() + kHeaderBytes);
@@ -255,7 +327,8 @@
     object.vertices.reserve(count / 2 + 3);
     VertexTable table;
     table.Reset(count / 2 + 3);
-    bool attributes = false;
+    TriangleColours colours(bytes.substr(0, kHeaderBytes));
+    bool attributes = false;  // whether any is not zero
     const char* triangle = bytes.data() + kBodyStart;
     for (uint32_t t = 0; t < count; ++t, triangle += kTriangleBytes) {
         if (count - t > kLookAhead)
@@ -287,10 +360,19 @@
         points[1] = corners[1];
         points[2] = corners[0];
         object.faceStart[t + 1] = (t + 1) * 3;
-        attributes = attributes || triangle[48] != 0 || triangle[49] != 0;
-    }
-    if (attributes)
+        const uint32_t attribute = AttributeOf(triangle);
+        attributes = attributes || attribute != 0;
+        if (colours.Given()) object.faceMaterial[t] = colours.MaterialOf(attribute);
+    }
+    if (colours.Given() && attributes) {
+        scene.materials = colours.TakeMaterials();
+    } else if (colours.Given()) {
+        // Attributes that are all zero were never set: the object is not
+        // black, but without colours.
+        object.faceMaterial.assign(count, -1);
+    } else if (attributes) {
         scene.warnings.push_back(fileName + ": not carried over: triangle attributes (colours)");
+    }
     return true;
 }
 
